In the state dump, the effect entries of `ParticleManager` give only a name and whether the effect is shown. A stopped effect stays shown, so its entry looks the same as that of a running one. Each entry should also say how many emitters the effect has, how many are playing and how many particles are alive, hidden effects included. The existing fields must stay as they are.

`WriteState` walks `listEffect` and writes two fields per effect: the object's name and its `activeSelf()` flag. That flag only says whether the effect is shown. `StopEffect` is documented as ending emission and clearing particles while the effect stays shown, so "active" is true both for an effect in full swing and for one that has been stopped. The dump therefore cannot answer the question a reader of it most likely has, which is whether effect number N is doing anything.

The missing facts are already available from `ParticleSystem`, through `isPlaying()` and `particleCount()`. An effect can have several emitters layered on one object, so a single boolean would hide the case where one layer has finished and another still runs. I prefer three totals per effect: emitters, emitters playing, and live particles. The emitter total also exposes a template that has no emitters, for which playing the effect can show no particles. `ParticleSystem` has a `WriteState` of its own, but totals in the `listEffect` entry can be read directly by effect number, without adding up the layers by hand.

The main decision is what to do with hidden effects. `GetComponentsInChildren` skips inactive objects by default, which would report zero emitters for every hidden effect and make it look like a broken template. I pass true so that those emitters are counted as well. A hidden effect may then report playing emitters, and that is deliberate: `HideEffect` deactivates the object without stopping or clearing its emitters, and the "active" field beside the totals shows that it is hidden. The counting belongs in a file-local function, because nothing outside this file needs it and the class interface can stay the same.

Take a shown effect named "glow" with two emitters, one playing with 12 particles and one finished with none. The present entry is name "glow" and active true. The new entry keeps both fields and adds "emitters" 2, "emittersPlaying" 1 and "particles" 12. After `StopEffect` the present entry is identical to the earlier one, while the new one reads 2, 0 and 0. If the object behind a `Ref` has been destroyed, `effect.get()` returns null. That entry still has an empty name and active false, and its three totals are zero, so array positions keep matching effect numbers.

The new fields only add to the entry, so code that looks up "name" or "active" gets what it gets today. Anything that compares a whole entry for equality would notice the additions, and that still has to be checked. A test should play an effect with several emitters, compare the totals with its emitters' own values, then stop it and expect no playing emitters and no particles while active stays true. A second case should hide an effect and expect its emitter total to remain unchanged.

@@ -14,6 +14,30 @@
 using engine::InstancePolicy;
 using engine::ParticleSystem;
 using engine::SingleInstance;
+
+namespace {
+
+// Sums over the emitters layered on one effect, for the state dump.
+struct EmitterTotals {
+    int emitters = 0;
+    int playing = 0;
+    int particles = 0;
+};
+
+// The emitters of a hidden effect count too, because hiding neither stops nor clears them. An
+// effect that has been destroyed gives zeros.
+EmitterTotals CountEmitters(const engine::GameObject* effect) {
+    EmitterTotals totals;
+    if (!effect) return totals;
+    for (const ParticleSystem* emitter : effect->GetComponentsInChildren<ParticleSystem>(true)) {
+        ++totals.emitters;
+        if (emitter->isPlaying()) ++totals.playing;
+        totals.particles += emitter->particleCount();
+    }
+    return totals;
+}
+
+}  // namespace
 
 ParticleManager* ParticleManager::instance() { return SingleInstance<ParticleManager>::Get(); }
 
@@ -85,8 +109,14 @@
     nlohmann::json effects = nlohmann::json::array();
     for (const auto& effect : listEffect) {
         engine::GameObject* object = effect.get();
+        // "active" only tells whether the effect is shown; a stopped effect stays shown, so the
+        // totals tell whether it is running.
+        const EmitterTotals totals = CountEmitters(object);
         effects.push_back({{"name", object ? object->name() : std::string()},
-                           {"active", object && object->activeSelf()}});
+                           {"active", object && object->activeSelf()},
+                           {"emitters", totals.emitters},
+                           {"emittersPlaying", totals.playing},
+                           {"particles", totals.particles}});
     }
     out["listEffect"] = effects;
 }
